The pixel box reported for the die can include pixels that GL never paints. When the viewport covers only part of the framebuffer, the box still runs past the viewport's edges. When the whole cube lies nearer than the near plane or farther than the far plane, the box is still not empty. Callers then count pixels the die cannot have touched. The box should stay inside the viewport, margin included, and be empty when either depth plane removes the whole cube. A corner at or behind the eye must still give the whole framebuffer, and the unclamped window extent must not change.

unitCubePixelBox is meant to say where the die can paint. At present it takes the window extent of the cube, adds the margin, flips the rows and clamps each side with clampTo, whose bounds are always 0 and the framebuffer's width or height. The viewport affects the extent only through the projection to window coordinates and is never used as a limit. The clip-space depth of the corners is not considered either, because the test on each corner reads only x, y and w.

GL clips polygons to the view volume before it rasterises them. The left, right, top and bottom planes of that volume map to the viewport's edges, so no triangle of the die can colour a pixel outside the viewport, even where the framebuffer continues. The near and far planes remove geometry in the same way. A box that ignores both kinds of clipping is safe but larger than it needs to be. Dice3DGLView merges the box into drawnBox_ with unionWith, so any excess probably ends up as extra area to redraw or composite.

Take a 200 by 100 framebuffer with viewport {0, 0, 100, 100}, margin 0, and the projection that dieFrustum and frustumMatrix give for a 100 by 100 frame without margins. Move the cube to (1.5, 0, -3). Its x then runs from 1 to 2 and its w from 2.5 to 3.5, so the window x runs from about 74.7 to 119.3. The present lines return {74, 32, 120, 68}, although columns 100 to 119 lie outside the viewport. With the viewport as a limit the result is {74, 32, 100, 68}.

For depth, keep that projection but use a 100 by 100 framebuffer with a viewport of the same size, and put the cube at z = -200. The far plane is at 100, so nothing is drawn. The corners still have a positive w between 199.5 and 200.5, so the present code accepts them and returns {49, 49, 51, 51}. In clip coordinates each corner has z greater than w; at w = 199.5, for instance, z is about 199.7. The new code recognises this and returns the empty PixelRect{}.

The depth test needs the corners in clip coordinates, which unitCubeWindowExtent currently computes inside its loop and discards. I move that computation into a file-local unitCubeClipCorners, which keeps the times lambda and the bit pattern that picks the corners. unitCubeWindowExtent then iterates over the returned points with the same checks, so its results stay as they are. That matters because the test support code calls it directly and its contract is an extent that is not clamped to the viewport. For the same reason I do not put the clipping into unitCubeWindowExtent itself, although that would look shorter.

clippedByDepth returns true only if all eight corners are beyond the same plane: either z < -w for each of them, or z > w for each of them. The cube is convex, so in that case the whole of it is on the outer side of that plane. A mix of corners before the near plane and corners past the far plane must not count, because the middle of the cube could then be visible. The comparisons are strict, so a corner exactly on a plane keeps the box. A cube that a plane cuts only partly also keeps the box of its full projection. That box may be generous but it never misses a painted pixel, and computing the cut edges would add a lot of geometry code for little gain.

The viewport limit is a PixelRect named shown, the overlap of the viewport and the framebuffer. Viewport y counts from the bottom, so its top row is height - viewport[1] - viewport[3] and its bottom bound is height - viewport[1]. I apply it after the margin, just as the framebuffer limit is applied today. When the viewport covers the framebuffer exactly, the bounds are again 0, width and height, so any cube that passes the depth test gets the box it gets now. Applying the margin after the clamp would change boxes at the edges even in that common case.

std::clamp requires its lower bound not to exceed its upper bound, and an overlap that does not exist could break that rule. The code therefore returns an empty rect as soon as shown is empty, before any clamping. This also covers a viewport of zero size, where nothing can be painted.

The check for a missing extent stays first, so a corner at or behind the eye still yields the whole framebuffer. The header promises exactly that, and I leave it alone even when the viewport is smaller. One assumption still has to be checked: the die should be drawn as polygons only, since wide lines or points could spill over the viewport's edge on some implementations.

Tests should pin down the two examples above and a viewport with a non-zero y, because a mistake in the row flip could go unseen in those examples, where the viewport spans the framebuffer's full height. Useful additions are a cube that straddles the far plane and keeps its box, a margin that would cross the viewport's edge, and a corner behind the eye with a partial viewport, which must still return the full framebuffer.

@@ -1,7 +1,8 @@
 /*
  * Works out where the die can appear on screen and how far its drawing extends past the frame.
  * Corners of the unit cube are projected through the given matrices into window coordinates. Those
- * are turned into a clamped pixel box with rows counted from the top. Separately, margins in
+ * are turned into a pixel box with rows counted from the top. The box keeps to the viewport and the
+ * framebuffer, and is empty when the near or far plane clips the whole cube. Separately, margins in
  * pixels are derived from a frame and a limit rectangle. dieFrustum widens a 60-degree frustum by
  * exactly those margins, and frustumMatrix turns it into the column-major matrix GL uses, so the
  * frame's pixels project as they would without margins.
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <cmath>
 
-std::optional<WindowExtent> unitCubeWindowExtent(const std::array<float, 16>& modelview,
-                                                 const std::array<float, 16>& projection,
-                                                 const std::array<int, 4>& viewport) {
+namespace {
+
+// A point in GL's clip coordinates: x, y, z, w.
+using ClipPoint = std::array<double, 4>;
+
+// The eight corners of the unit cube in clip coordinates.
+std::array<ClipPoint, 8> unitCubeClipCorners(const std::array<float, 16>& modelview,
+                                             const std::array<float, 16>& projection) {
     auto times = [](const std::array<float, 16>& m, const std::array<double, 4>& v) {
         std::array<double, 4> r{};
         for (size_t row = 0; row < 4; ++row) {
@@ -24,12 +30,32 @@
         }
         return r;
     };
-    WindowExtent extent{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (int corner = 0; corner < 8; ++corner) {
+    std::array<ClipPoint, 8> corners{};
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
         // Bits 0, 1 and 2 of the corner number pick -0.5 or +0.5 for x, y and z.
         const std::array<double, 4> p{corner & 1 ? 0.5 : -0.5, corner & 2 ? 0.5 : -0.5,
                                       corner & 4 ? 0.5 : -0.5, 1.0};
-        const std::array<double, 4> clip = times(projection, times(modelview, p));
+        corners[corner] = times(projection, times(modelview, p));
+    }
+    return corners;
+}
+
+// Whether the near or the far plane clips the whole cube away. All corners must lie beyond the
+// same plane: with some before the near one and some past the far one, the middle may still show.
+bool clippedByDepth(const std::array<ClipPoint, 8>& corners) {
+    auto beforeNear = [](const ClipPoint& c) { return c[2] < -c[3]; };
+    auto pastFar = [](const ClipPoint& c) { return c[2] > c[3]; };
+    return std::all_of(corners.begin(), corners.end(), beforeNear) ||
+           std::all_of(corners.begin(), corners.end(), pastFar);
+}
+
+} // namespace
+
+std::optional<WindowExtent> unitCubeWindowExtent(const std::array<float, 16>& modelview,
+                                                 const std::array<float, 16>& projection,
+                                                 const std::array<int, 4>& viewport) {
+    WindowExtent extent{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const ClipPoint& clip : unitCubeClipCorners(modelview, projection)) {
         // A corner at or behind the eye (w not above 1e-6), or one projecting to a non-finite
         // point, gives no usable extent.
         if (!(clip[3] > 1e-6) || !std::isfinite(clip[0]) || !std::isfinite(clip[1])) {
@@ -55,15 +81,24 @@
     if (!extent) {
         return pf::PixelRect{0, 0, width, height};
     }
-    auto clampTo = [](double v, int hi) {
-        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi)));
+    // GL clips polygons to the viewport, so they paint only where it overlaps the framebuffer.
+    // GL's rows run bottom up, and so does the viewport's y.
+    const pf::PixelRect shown{std::max(viewport[0], 0),
+                              std::max(height - viewport[1] - viewport[3], 0),
+                              std::min(viewport[0] + viewport[2], width),
+                              std::min(height - viewport[1], height)};
+    if (shown.isEmpty() || clippedByDepth(unitCubeClipCorners(modelview, projection))) {
+        return pf::PixelRect{};
+    }
+    // `shown` is not empty here, so lo is below hi on both axes, as std::clamp needs.
+    auto clampTo = [](double v, int lo, int hi) {
+        return static_cast<int>(std::clamp<double>(v, lo, hi));
     };
-    // GL's rows run bottom up.
-    pf::PixelRect box{clampTo(std::floor(extent->minX) - margin, width),
-                      clampTo(height - std::ceil(extent->maxY) - margin, height),
-                      clampTo(std::ceil(extent->maxX) + margin, width),
-                      clampTo(height - std::floor(extent->minY) + margin, height)};
-    // A box clamped to nothing, with the die wholly off the framebuffer, becomes an empty rect.
+    pf::PixelRect box{clampTo(std::floor(extent->minX) - margin, shown.x0, shown.x1),
+                      clampTo(height - std::ceil(extent->maxY) - margin, shown.y0, shown.y1),
+                      clampTo(std::ceil(extent->maxX) + margin, shown.x0, shown.x1),
+                      clampTo(height - std::floor(extent->minY) + margin, shown.y0, shown.y1)};
+    // A box clamped to nothing, with the die wholly outside `shown`, becomes an empty rect.
     return box.isEmpty() ? pf::PixelRect{} : box;
 }
 
